Two create runs given the same output directory can both get past the check that it does not exist yet, because the check and the creation are separate steps and creation accepts a directory that is already there. Both runs then write into one bundle directory, which can end up holding files from two different releases. Where the file system can lock a directory, a second run should be refused while the first is working. A run that arrives after another has left payloads or a manifest there should also be refused. Ordinary runs must behave as they do now.

The comment on `refuse_existing_output` promises that a bundle is only ever written into a directory this run made itself. The code does not keep that promise. `fs::path_exists` looks once, and `create_payload_directory` then calls `fs::ensure_directories`, which accepts an existing directory as success. Anything that creates the directory between those two calls goes unnoticed.

Take two runs, A and B, both with the output directory `out/bundle`. If both call `refuse_existing_output` before either creates anything, both get `false` from `fs::path_exists` and pass. Both then call `fs::ensure_directories` on the payload directory below `out/bundle`; one creates it, the other finds it, and both succeed. From there, each run owns a `PayloadStore` for the same directory.

The file layer limits the damage, since new files are created without opening an existing one, so two runs that both write a first payload collide on its name and one fails. That is not enough. If A has no changed files, it writes no payloads, and its manifest can land beside payloads that B has written. B then fails when it reaches its own manifest, but the directory already has A's manifest and looks finished.

Looking a second time right after creation would not close this gap, because both runs could look again while the directory is still empty. What is needed is something that only one run can hold for as long as it works. `fs::lock_directory` provides that: it does not wait, the system releases it even if the holder crashes, and it leaves no file behind. A marker file inside the bundle would also be exclusive, but it would change what the bundle holds and would survive a crash, so I reject it.

The lock has to be taken on `output_dir` after the directories are created, because there is nothing to lock before that. This order is safe because a run writes no file until it has the lock. If A creates the directory and B locks it first, A is the one refused, and B finds it empty and carries on. The winner is whichever run locks first, and the loser has written nothing.

The lock alone still misses one ordering. B may look before A creates the directory, then be delayed until A has finished and released its lock. B now locks without trouble, in a directory that holds A's bundle. So once the lock is settled, I check the content: the payload directory must be empty and no manifest may stand beside it. Otherwise the run fails with the same "output directory already exists: {}" text that the early check uses, because to the user it is the same situation. A small helper builds that text, so the two places cannot drift apart.

With the new code, the simultaneous case with `out/bundle` gives B the error "output directory is in use by another run: out/bundle" while A continues. In the delayed case, if A has left a file named `000000.bin` in the payload directory, B's listing is not empty and it stops with "output directory already exists: out/bundle". Under the present code, B gets past the directory creation in both cases and goes on to scan the trees.

`LockError` separates a lock held elsewhere from a directory that could not be opened or locked. Only the first is evidence of a second run, so only that one is refused. Some file systems, certain network mounts probably among them, cannot lock a directory, and create works there today. Turning that into a failure would break a release job for a protection it never had, so the run continues with an empty optional and still gets the content check. The field's comment states this, so the weaker case is not a surprise.

The lock must live as long as the work does, so its owner matters. A lock held in a local variable of the function that sets up the directory would be released before the first payload. I therefore return the `PayloadStore` and the optional lock together in one struct, and `run_create` keeps it as `output` until it returns, on success or failure. The walk and the summary line then use `output.payloads`. The comment above `run_create` has to mention the lock, since its lifetime is now part of the sequence.

The order of steps that a caller can observe stays as it is. The existence check still comes after both `check_directory` calls, and the directory still appears before either `scan_tree`. A failure still leaves the directory in place. If another run failed before writing any file, the directory it left during the race is empty, and taking it over is harmless. The comment on the early check has to stop claiming that this run always made the directory itself.

One new failure is possible in an ordinary run: the payload directory that was just created might not be listable. I report that as "check bundle directory: {}" with the operating system's text, worded like the existing "create bundle directory: {}". Ignoring it would mean writing into a directory whose content is unknown. The signature of `run_create` does not change, so the command-line driver and the test tools that call it need no adjustment.

Timing two runs against each other makes a poor test, but the lock can be pinned down through the `write_line` callback, which runs while `output` is still alive. Inside it, `fs::lock_directory` on the output directory should report `held_elsewhere`, and after `run_create` returns the same call should succeed. Whether a second attempt from the same process counts as another holder on both platforms still has to be checked; if it does not, the probe needs a child process. Tests should also confirm that an existing empty output directory is refused with the unchanged text.

@@ -1,6 +1,9 @@
 #include "create/create_pipeline.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/format.h"
@@ -19,19 +22,58 @@
 namespace pelk {
 namespace {
 
-// Even an empty directory or a link to one counts: a bundle is only ever written into a
-// directory this run made itself.
+// What a run holds of its bundle directory until it ends.
+struct ClaimedOutput {
+    PayloadStore payloads;
+    std::optional<fs::DirectoryLock> lock;  // empty where the file system cannot lock a directory
+};
+
+std::string existing_output_message(const std::string& output_dir) {
+    return format("output directory already exists: {}", output_dir);
+}
+
+// Even an empty directory or a link to one counts. This is the look before anything is created;
+// another run may still create the directory right after it, which claim_output deals with.
 [[nodiscard]] Result<void> refuse_existing_output(const std::string& output_dir) {
-    if (fs::path_exists(output_dir)) return fail(format("output directory already exists: {}", output_dir));
+    if (fs::path_exists(output_dir)) return fail(existing_output_message(output_dir));
     return {};
 }
 
 // Makes OUTPUT_DIR/payload together with OUTPUT_DIR and any missing parents.
-[[nodiscard]] Result<PayloadStore> create_payload_directory(const std::string& output_dir) {
+[[nodiscard]] Result<std::string> create_payload_directory(const std::string& output_dir) {
     std::string payload_dir = join_relative_path(output_dir, PAYLOAD_DIR_NAME);
     if (auto created = fs::ensure_directories(payload_dir); !created)
         return fail(format("create bundle directory: {}", created.error()));
-    return PayloadStore(std::move(payload_dir));
+    return payload_dir;
+}
+
+// Only a lock that another run holds is a reason to stop. A file system that cannot lock a
+// directory can still take a bundle, so any other failure leaves the run without a lock.
+[[nodiscard]] Result<std::optional<fs::DirectoryLock>> lock_output(const std::string& output_dir) {
+    auto lock = fs::lock_directory(output_dir);
+    if (lock) return std::optional<fs::DirectoryLock>(std::move(*lock));
+    if (lock.error().held_elsewhere)
+        return fail(format("output directory is in use by another run: {}", output_dir));
+    return std::nullopt;
+}
+
+// Finds what another run wrote between this run's first look and its lock.
+[[nodiscard]] Result<void> refuse_used_output(const std::string& output_dir, const std::string& payload_dir) {
+    const auto payload_names = fs::list_directory(payload_dir);
+    if (!payload_names) return fail(format("check bundle directory: {}", payload_names.error().os_text));
+    if (!payload_names->empty() || fs::path_exists(join_relative_path(output_dir, MANIFEST_FILE_NAME)))
+        return fail(existing_output_message(output_dir));
+    return {};
+}
+
+// Creating the directories accepts ones that another run has just made, so the directory counts
+// as this run's own only once it is locked and found without payloads and manifest.
+[[nodiscard]] Result<ClaimedOutput> claim_output(const std::string& output_dir) {
+    PELK_TRY(refuse_existing_output(output_dir));
+    PELK_ASSIGN_OR_RETURN(std::string payload_dir, create_payload_directory(output_dir));
+    PELK_ASSIGN_OR_RETURN(std::optional<fs::DirectoryLock> lock, lock_output(output_dir));
+    PELK_TRY(refuse_used_output(output_dir, payload_dir));
+    return ClaimedOutput{PayloadStore(std::move(payload_dir)), std::move(lock)};
 }
 
 // Checks the plan as a whole before any file is read. The scan has refused links anywhere in
@@ -79,7 +121,8 @@
 
 }  // namespace
 
-// One forward pass. The bundle directory appears before the trees are scanned, each payload is
+// One forward pass. The bundle directory appears before the trees are scanned, and `output` keeps
+// its lock, where the file system gives one, until this function returns. Each payload is
 // complete and flushed before the next path is read, the manifest is written after every
 // payload, and the summary line only once the manifest is on disk. Nothing is cleaned up on
 // failure: a bundle directory without a manifest is an unfinished bundle.
@@ -89,16 +132,15 @@
     PELK_TRY(check_version_upgrade(from_version, to_version));
     PELK_TRY(check_directory(from_dir));
     PELK_TRY(check_directory(to_dir));
-    PELK_TRY(refuse_existing_output(output_dir));
-    PELK_ASSIGN_OR_RETURN(PayloadStore payloads, create_payload_directory(output_dir));
+    PELK_ASSIGN_OR_RETURN(ClaimedOutput output, claim_output(output_dir));
     PELK_ASSIGN_OR_RETURN(const TreeFileMap old_tree, scan_tree(from_dir));
     PELK_ASSIGN_OR_RETURN(const TreeFileMap new_tree, scan_tree(to_dir));
     PELK_ASSIGN_OR_RETURN(const std::vector<UnionPath> paths, plan_union(from_dir, old_tree, new_tree));
     PELK_TRY(check_staging_names(paths));
-    PELK_ASSIGN_OR_RETURN(WalkResult walk, walk_union(paths, payloads));
+    PELK_ASSIGN_OR_RETURN(WalkResult walk, walk_union(paths, output.payloads));
     PELK_ASSIGN_OR_RETURN(const DeltaManifest manifest, build_manifest(from_version, to_version, std::move(walk)));
     PELK_TRY(write_manifest(output_dir, manifest));
-    return write_success_line(write_line, summary_line(manifest, payloads.count()));
+    return write_success_line(write_line, summary_line(manifest, output.payloads.count()));
 }
 
 }  // namespace pelk
